While the two whole-flight tests fly, they look once a minute for a variable whose value is no number. Each look first prints every variable into one long text and then searches that text from the start up to four times, which is wasted work on the usual look that finds nothing. Make the look cheaper without checking fewer variables or looking less often. When several variables are wrong, the failure should name the first one in the module's own listing order, whether it is NaN or infinity. Cover the look itself with small tests that need no flight.

The tests call NoNumber from two places. In the first test the watch callback calls it when world.ticks is a multiple of 18 * 60, and in the second test the inner loop calls it when second % 60 is 0. The second test runs up to 1800 seconds for each bad entry, so a clean case makes 30 looks. A passing run therefore consists of looks that find nothing, and that is the case worth making cheap.

The present function is at its slowest in exactly that case. It calls AllVariables, which collects all names into a new vector, reads every variable and appends a path, an equals sign, the value and a line feed to one string. NoNumber then runs find over the whole string for "=nan\n", "=-nan\n", "=inf\n" and "=-inf\n". When nothing is wrong, none of the four searches can stop early, so the text is scanned four times and then thrown away.

The text is not needed for anything. The inspection table hands each value to a ResultSink as a separate path and value, so the question can be answered as each value arrives. IsNoNumber drops one leading minus sign and compares the rest with "nan" and "inf", which covers the same four printed forms. For an ordinary number the comparison is settled by the length or the first character or so.

Take a module that prints a=1 and b=nan. Today the text is "a=1\nb=nan\n", the first find matches at position 5, the line starts at 4, and the result is "b". With the new lines, reading a brings "1", which is passed over, and reading b brings "nan", so found_ becomes "b" and the loop ends there. The answer is the same, without the text, and any variables listed after b are not read at all.

The result can differ when two variables are wrong in different ways. With a=inf and b=nan, the present loop searches for "=nan\n" first and returns "b", although a comes earlier. The new loop goes through the names in order and returns "a". Either way the test fails, so no verdict changes. I prefer the listing order because the existing comment already promises the first variable, and because reading can only stop at the first finding if the order of the list decides.

One more difference concerns text values. The old search matches any line that ends in "=nan", so a variable whose text happened to be "x=nan" would count as no number. The new comparison takes the whole value and doesn't flag it. Such a value is a piece of text rather than a numeric result, so I don't count this as a lost check. Every value that is printed as NaN or infinity is still found.

I considered listing the names once per session and only reading values afterwards. That would save more, but it assumes that the list never changes while the module is loaded, and I would have to check that in the module first. If a variable appeared in mid-flight, the test would silently stop covering it. So FirstIn lists the names at each look and saves only the memory: TakeName writes into strings that already exist, and count_ says how many of them belong to the present look. Names left over from a longer earlier list lie beyond count_ and are not read.

Reading each variable directly inside the listing callback would avoid storing names altogether. I leave that alone, because it would call read_variable while list_variables is still running, and nothing in the interface promises that this is allowed. Gathering first and reading afterwards keeps the sequence of calls that AllVariables uses today.

The memory has to live somewhere between looks, so the function becomes a small class, NumberCheck. In the first test one object is declared next to the watch callback and captured by reference, so it lives as long as the flight that uses it. In the second test it sits outside the loop over kCases, so all the cases share its strings. That is safe across sessions, because the object keeps no pointer to the session or its table, and FirstIn resets count_ and found_ before anything else.

The fallback to world.never_a_number stays, and so does its rank: a variable that is wrong now is reported first, and the world's own record only when there is none. I split this into NoNumber, which takes the session, and FirstIn, which takes only the table. That also lets FirstIn be tested without a loaded module and without touching the global world, which matters because the flight tests run in the same process.

For those tests I fill an InspectionTable with two captureless lambdas that serve a list of names and values. One test pins the four printed forms, and also that an empty text, a lone minus sign, ordinary numbers and words such as "nano" are not taken for them. The other test pins the order with inf listed before nan, then checks that a clean second look on the same object returns an empty string, and that a name which is new at a third look is read. The last two would catch a stale finding or a frozen list of names, which are the obvious mistakes in an object that is reused.

What remains is the cost of the module printing each value, which is probably a good part of a look and can't be avoided through this interface. The flying itself also stays as it is, as does the interval between looks. The gain is limited to the work that the test adds on top: the long text, its repeated growth, the four scans, and most of the allocations for names after the first look. The include of support/all_variables.h gives way to module/linkage.h, since the file now uses InspectionTable and ResultSink directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/flightdeck/commands.h"
@@ -11,7 +12,7 @@
 #include "host/fly/start.h"
 #include "host/inspection.h"
 #include "host/world/world.h"
-#include "support/all_variables.h"
+#include "module/linkage.h"
 #include "support/paths.h"
 
 namespace {
@@ -30,19 +31,91 @@
     return options;
 }
 
-// The first variable with a value that is no number, empty when there is none.
-std::string NoNumber(const Session& session) {
-    // Looks for values printed as NaN or infinity, with either sign, at the end of a line.
-    const std::string all = AllVariables(*session.linkage->inspection);
-    for (const char* value : {"=nan\n", "=-nan\n", "=inf\n", "=-inf\n"})
-        if (const std::size_t at = all.find(value); at != std::string::npos) {
-            // rfind gives npos on the first line, and npos + 1 wraps to 0; for "a=1\nb=nan\n" the
-            // match is at 5, the line starts at 4, and "b" is returned.
-            const std::size_t line = all.rfind('\n', at) + 1;
-            return all.substr(line, at - line);
-        }
-    // With no such variable, what the world itself recorded as no number is returned.
-    return world.never_a_number;
+// Whether a value is printed as NaN or infinity, with either sign.
+bool IsNoNumber(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return value == "nan" || value == "inf";
+}
+
+// Looks for a variable that is no number. One object serves many looks and reuses its memory.
+class NumberCheck {
+  public:
+    // The first variable listed with a value that is no number, empty when there is none.
+    const std::string& FirstIn(const InspectionTable& table) {
+        count_ = 0;
+        found_.clear();
+        // Listed anew at each look, so that a name that has come since the last one is read too.
+        table.list_variables(
+            "",
+            [](void* check, const char* name, const char*) { static_cast<NumberCheck*>(check)->TakeName(name); },
+            this);
+        for (std::size_t i = 0; i < count_ && found_.empty(); ++i)
+            table.read_variable(
+                names_[i].c_str(),
+                [](void* found, const char* path, const char* value) {
+                    std::string& first = *static_cast<std::string*>(found);
+                    if (first.empty() && IsNoNumber(value)) first = path;
+                },
+                &found_);
+        return found_;
+    }
+
+    // The same for a session; with no such variable, what the world itself recorded as no number.
+    const std::string& NoNumber(const Session& session) {
+        const std::string& first = FirstIn(*session.linkage->inspection);
+        return first.empty() ? world.never_a_number : first;
+    }
+
+  private:
+    void TakeName(const char* name) {
+        if (count_ == names_.size()) names_.emplace_back();
+        names_[count_++] = name;
+    }
+
+    std::vector<std::string> names_;  // the first count_ are of the present look
+    std::size_t count_ = 0;
+    std::string found_;
+};
+
+// Names and values that MadeUpTable serves, without a module behind them.
+Results made_up;
+
+InspectionTable MadeUpTable() {
+    InspectionTable table = {};
+    table.list_variables = [](const char*, ResultSink sink, void* context) {
+        for (const auto& row : made_up) sink(context, row.first.c_str(), "");
+        return 1;
+    };
+    table.read_variable = [](const char* path, ResultSink sink, void* context) {
+        for (const auto& row : made_up)
+            if (row.first == path) sink(context, path, row.second.c_str());
+        return 1;
+    };
+    return table;
+}
+
+TEST(NumberCheck, KnowsThePrintedForms) {
+    const InspectionTable table = MadeUpTable();
+    NumberCheck check;
+    for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+        made_up = {{"plain", "1"}, {"odd", value}};
+        EXPECT_EQ(check.FirstIn(table), "odd") << value;
+    }
+    for (const char* value : {"", "-", "0", "-1.5", "nano", "information"}) {
+        made_up = {{"plain", "1"}, {"odd", value}};
+        EXPECT_EQ(check.FirstIn(table), "") << value;
+    }
+}
+
+TEST(NumberCheck, NamesTheFirstListedAtEachLook) {
+    const InspectionTable table = MadeUpTable();
+    NumberCheck check;
+    made_up = {{"a", "1"}, {"b", "inf"}, {"c", "nan"}};
+    EXPECT_EQ(check.FirstIn(table), "b");
+    made_up = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(check.FirstIn(table), "");
+    made_up = {{"a", "1"}, {"b", "2"}, {"new", "nan"}};
+    EXPECT_EQ(check.FirstIn(table), "new");
 }
 
 TEST(WholeFlight, IsNeverWithoutANumber) {
@@ -51,10 +124,11 @@
         FlyOptions options = Headless();
         options.wind = wind;
         std::string wrong;
-        options.watch = [&wrong](const Session& session) {
+        NumberCheck check;
+        options.watch = [&wrong, &check](const Session& session) {
             // world.ticks counts 18 ticks a second, so this checks once a minute and keeps only
             // the first finding.
-            if (wrong.empty() && world.ticks % (18 * 60) == 0) wrong = NoNumber(session);
+            if (wrong.empty() && world.ticks % (18 * 60) == 0) wrong = check.NoNumber(session);
         };
         testing::internal::CaptureStdout();
         EXPECT_EQ(Fly(options), 0);
@@ -93,6 +167,7 @@
          {{"DescTransAltRest", "0"}, {"DescTransSpdRest", "0"}, {"ClbTransSpdRest", "0"}, {"DescFpa", "0"}},
          {}},
     };
+    NumberCheck check;  // keeps nothing of a session but memory to reuse
     for (const auto& bad : kCases) {
         SCOPED_TRACE(bad.what);
         // Each case starts from a fresh world and flight, so one spoiled entry cannot carry into
@@ -119,7 +194,7 @@
         // that is no number.
         for (int second = 0; second < 1800 && wrong.empty(); ++second) {
             for (int tick = 0; tick < 18; ++tick) TickSession(session, false);
-            if (second % 60 == 0) wrong = NoNumber(session);
+            if (second % 60 == 0) wrong = check.NoNumber(session);
         }
         EXPECT_EQ(wrong, "");
         StopSession(session);
